Float settings that hold NaN or an infinity go straight into the settings document as the text of that value, for example "nan" for the field of view. A record read from an archive can carry such a value, and a settings plug-in has no sensible way to use it. When a float parameter, or a keyframed length at time 0, is not finite, the document should give the default that the record's field table declares for that field. The parameter must still be written, finite values must go out as they do today, and the record itself must stay unchanged.

The settings document is written in two stages. The visitor first collects a step for each `SettingsParam` it meets whose `written` flag is set, and later runs those steps, each of which calls the `WriteSettingsParam` overload for the field's kind. For `ValueKind<float>` that overload passes `v` directly to `WriteFloatParam`. For `AnimatedValueKind<float, RecordFrom>` it passes `v.GetValue(0.0)` in the same way. Neither of them looks at the value.

That matters because nothing on the way in filters the value either. The generic float kind reads a field with `ReadFloat` and assigns it as it is, and the writer sends floats to a wide stream in the default form. A stream prints a NaN as "nan" or "-nan" and an infinity as "inf" or "-inf". The document is then well formed but carries a number that a settings plug-in probably rejects or misreads.

The first question is what to write in place of such a value. Leaving the parameter out is a poor answer, because the record promises that every parameter is written whatever its value. Zero is no better: a `film_width` or a pixel aspect of 0 is as useless as a NaN. The field's own default is the value that `Reset` would give the field, so it is the one substitute that is known to be sensible for each field.

The default is already within reach. A table entry such as the one for `fov` passes `45.0f` as the first argument after the member, and `operator()` receives it in `args`. Today each argument is offered to `Take` separately, and the default lands in the empty overload and is lost. By the time the `SettingsParam` is handled, nothing remembers what came before it. So the default has to be picked out in `operator()`, before the fold, and passed along with each option.

I pick it out with a small static helper, `FloatDefault<K>`, that looks at the first argument only. It returns that argument as a float when `K::kHasDefault` is true and the argument's type is arithmetic, and 0 otherwise. The `kHasDefault` test matters because for a kind without a default the first argument is already an option. The arithmetic test lets string literals, colours and id lists pass through without a conversion that would not compile.

An entry may also have no arguments at all. The present fold accepts that, because an empty fold over the comma operator is valid, and I want to keep it so. The helper therefore has an overload without parameters that returns 0, and the local variable in `operator()` is marked `[[maybe_unused]]`, since an empty pack leaves it unread.

Next, the default has to reach the overloads. They all share one trailing argument, the texture url, which only the texture overload uses. A second trailing argument would give nearly every overload two unnamed parameters. I prefer to replace the url with one struct, `ParamExtras`, holding the url and the fallback. An overload then names the struct only if it needs something from it, and the texture overload reads `extras.url` where it read `url`.

I also consider doing the replacement in `Take`, with a compile-time branch on the kind. That would put knowledge of how floats are written into the collecting code, while the overloads exist to hold exactly that. It would also have to treat the keyframed kind separately, because its member is an `AnimatedReal` and the number exists only after `GetValue(0.0)`. Correcting the member itself is out of the question: writing the document must not alter the record, and a later save would then store a value the user never set.

The test itself is `std::isfinite` in a helper called `FiniteOr`, used by both float overloads. For a keyframed length it applies to the value at time 0, which is the only value the document takes from the keys, so a bad key elsewhere plays no part unless it spoils that evaluation. One thing still has to be checked: if the program is built with a fast-math option, the compiler may assume that `isfinite` is always true, and the fallback would never be used.

Take `fov` holding a NaN, with its table default of 45. Under the present code the float overload calls `WriteFloatParam` with the NaN, and the parameter's value reads "nan". With the change, `FloatDefault` returns 45 from the entry's first argument, `FiniteOr` rejects the NaN, and the document says 45. If `fov` holds 60, `FiniteOr` returns 60 and the output is the same as now.

A second example is the multiplier pair for the background. With `bg_tex` set, `bg_tex_mult` supplies "bg_mult" and `bg_color_mult` is dropped by the `p.written` test. If `bg_tex_mult` is infinite, the document carries "inf" today. Afterwards it carries 1, the default of `bg_tex_mult`. The dropped field still adds no step, because the `written` test comes first and does not depend on the value.

Lifetimes need a moment's thought, since the steps run long after the table visit. The fallback is a plain float copied into `ParamExtras`, and the lambda captures that struct by value, so no reference to a temporary default survives the entry call. The member is still captured by reference, as before. The comment on `Step` lists what the functions hold, so it has to mention the default as well.

The other kinds keep their output. The integer, bool and filter-type overloads take the struct unnamed and run the same bodies, and so do the colour, file name and channel id overloads. `FloatDefault` also converts an integer field's default to float, but no integer overload reads it. Colours can hold a non-finite component too, but replacing one needs access to the components and a rule for partly broken colours, so I leave them out of this change.

A test should write a document with `fov` set to NaN and expect the same text as a document with `fov` at 45, and do the same with positive and negative infinity. It should cover `focal_length` with a non-finite key at time 0, expecting 40, and `bg_tex_mult` with a texture set, expecting 1. It should also confirm that the record's members still hold the non-finite values afterwards, and that a record with finite values gives the same document as before.

@@ -1,9 +1,12 @@
 // AllOptions::WriteXML: the settings document, gathered from the InSettings
-// options of the record's table and of its sub-records' tables.
+// options of the record's table and of its sub-records' tables. A float that
+// is not finite goes out as the default its table entry gives.
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scenemodel/settings/all_options.h"
@@ -13,57 +16,70 @@
 
 namespace {
 
-// How each kind of field goes out as a settings parameter. url is the url
-// of a texture's asset (unused by the others).
+// What some kinds need besides the option and the value; the others leave
+// it unused.
+struct ParamExtras {
+  // The url of a texture's asset.
+  std::wstring url;
+  // The default of a float field, written in place of a value that is not
+  // finite.
+  float fallback;
+};
+
+// The value itself, or the fallback for a NaN or an infinity: the stream
+// would print those as "nan" and "inf", which are no numbers to a plug-in.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How each kind of field goes out as a settings parameter.
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const ValueKind<int32_t> &, int32_t v,
-                        const std::wstring &) {
+                        const ParamExtras &) {
   w.WriteIntParam(p.name, v, p.label, p.userData);
 }
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const ValueKind<uint32_t> &, uint32_t v,
-                        const std::wstring &) {
+                        const ParamExtras &) {
   w.WriteIntParam(p.name, static_cast<int>(v), p.label, p.userData);
 }
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const IntAsBoolKind &, int32_t v,
-                        const std::wstring &) {
+                        const ParamExtras &) {
   w.WriteBoolParam(p.name, v != 0, p.label, p.userData);
 }
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const InvertedFlagKind &, int32_t v,
-                        const std::wstring &) {
+                        const ParamExtras &) {
   w.WriteBoolParam(p.name, v == 0, p.label, p.userData);
 }
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const ImageFilterTypeKind &, int32_t v,
-                        const std::wstring &) {
+                        const ParamExtras &) {
   // The kind argument only selects the overload: ImageFilterTypeKind derives from
   // ValueKind<int32_t>, and the exact match wins over the base, so a stored 1 goes out as 2 here.
   w.WriteIntParam(p.name, ImageFilterTypeKind::ForPlugin(v), p.label, p.userData);
 }
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const ValueKind<float> &, float v,
-                        const std::wstring &) {
-  w.WriteFloatParam(p.name, v, p.label, p.userData);
+                        const ParamExtras &extras) {
+  w.WriteFloatParam(p.name, FiniteOr(v, extras.fallback), p.label, p.userData);
 }
-// Keyframed lengths: their value at time 0.
+// Keyframed lengths: their value at time 0, which alone has to be finite.
 template <int RecordFrom>
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const AnimatedValueKind<float, RecordFrom> &,
-                        AnimatedReal &v, const std::wstring &) {
-  w.WriteFloatParam(p.name, v.GetValue(0.0), p.label, p.userData);
+                        AnimatedReal &v, const ParamExtras &extras) {
+  w.WriteFloatParam(p.name, FiniteOr(v.GetValue(0.0), extras.fallback), p.label, p.userData);
 }
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const ValueKind<LUtils::Color> &,
-                        const LUtils::Color &v, const std::wstring &) {
+                        const LUtils::Color &v, const ParamExtras &) {
   w.WriteColorParam(p.name, v, p.label);
 }
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const SettingsFileNameKind &, const std::wstring &v,
-                        const std::wstring &) {
+                        const ParamExtras &) {
   w.WriteStringParam(p.name, SettingsFileNameKind::Held(v), p.label, p.userData);
 }
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const OptionalTextureKind &,
-                        const std::shared_ptr<BaseTexture> &texture, const std::wstring &url) {
+                        const std::shared_ptr<BaseTexture> &texture, const ParamExtras &extras) {
   // The url is the one at which the texture's own asset was written, which ties the parameter to
   // it. A null texture still gets its parameter.
-  w.WritePluginParam(p.name, std::any(texture), url, p.label);
+  w.WritePluginParam(p.name, std::any(texture), extras.url, p.label);
 }
 // One entry per id, in order, duplicates kept.
 void WriteSettingsParam(XMLAssetWriter &w, const SettingsParam &p, const ChannelIdsKind &,
-                        const std::vector<int32_t> &ids, const std::wstring &) {
+                        const std::vector<int32_t> &ids, const ParamExtras &) {
   w.BeginListParam(p.name, "string", p.label);
   // An id without a name gives an entry with empty text, so the entries stay in step with the ids.
   for (int32_t id : ids) w.WriteListEntry(RenderChannelName(id));
@@ -84,9 +100,11 @@
 
   // Offers each option of a table entry to Take, where only a SettingsParam adds a step; defaults
   // and Since fall to the empty overload. An entry with two InSettings options therefore adds two
-  // steps.
+  // steps. The default is read here, where the entry's arguments are still together, and goes
+  // along with each option.
   template <class K, class T, class... A> void operator()(const K &kind, T &member, const A &...args) {
-    (Take(kind, member, args), ...);
+    [[maybe_unused]] const float fallback = FloatDefault<K>(args...);
+    (Take(kind, member, args, fallback), ...);
   }
   // Visits the sub-record's table with this same visitor, so its parameters join those of the
   // outer record in the same assets and are later sorted together by place.
@@ -116,7 +134,7 @@
   }
 
 private:
-  // Output put off until Write. The functions hold copies of the option and url but refer to the
+  // Output put off until Write. The functions hold copies of the option, url and float default but refer to the
   // record's member and to the document itself, so both must stay in place and alive until Write
   // has run.
   struct Step {
@@ -124,8 +142,17 @@
     std::function<void()> asset, param;
   };
 
-  template <class K, class T, class O> void Take(const K &, T &, const O &) {}
-  template <class K, class T> void Take(const K &kind, T &member, const SettingsParam &p) {
+  // The default of an entry as a float: its first argument, where the kind has a default and that
+  // is a number. Any other entry gives 0, which no float parameter reads.
+  template <class K> static float FloatDefault() { return 0.0f; }
+  template <class K, class D, class... A>
+  static float FloatDefault([[maybe_unused]] const D &first, const A &...) {
+    if constexpr (K::kHasDefault && std::is_arithmetic_v<D>) return static_cast<float>(first);
+    else return 0.0f;
+  }
+
+  template <class K, class T, class O> void Take(const K &, T &, const O &, float) {}
+  template <class K, class T> void Take(const K &kind, T &member, const SettingsParam &p, float fallback) {
     // Drops the unused one of two fields sharing a parameter: with bg_tex set, bg_tex_mult
     // supplies "bg_mult" at place 4 and bg_color_mult is left out.
     if (!p.written) return;
@@ -133,7 +160,9 @@
     // Only entries with a Step get a url below the asset's, such as
     // "m/SettingsEnvironment/bg_texture" for base url "m".
     const std::wstring url = p.step ? urls_[i] + L"/" + p.step : urls_[i];
-    Step s{p.place, nullptr, [this, kind, &member, p, url] { WriteSettingsParam(writer_, p, kind, member, url); }};
+    const ParamExtras extras{url, fallback};
+    Step s{p.place, nullptr,
+           [this, kind, &member, p, extras] { WriteSettingsParam(writer_, p, kind, member, extras); }};
     // Decided at compile time, because member->WriteXML would not compile for plain values such as
     // int32_t. The null test inside runs when Write calls the function.
     if constexpr (K::kChild)
